The stalled-wait tests for MailConnection prove too little about how a wait ends. They move the clock past the default limit in one jump, so a wait that gave up far too early would still pass. They also never use a limit set for the connection or passed with the call, although sessions may rely on either. I want connecting, the STARTTLS upgrade and reading held to the limit that applies, neither early nor late. A stop request should be shown to end a read while leaving the connection usable. After abandon(), reading, sending and upgrading should be shown to report Cancelled.

The stalled-wait test brings a worker to one of three waits, then either moves the virtual clock by 31 seconds or calls abandon(). The 31 seconds are chosen to exceed the default limit of each of the three waits. That proves a default limit exists and is no longer than 31 seconds. It does not prove that the wait lasts as long as it should.

Take the read as an example. Its default limit in MailConnectionLimits is 20 seconds. If receive() mistakenly gave up after 2 seconds, the present jump to 31 would end the wait, the error would be TimedOut with the "No data" wording, and every check in the test would hold. The same is true of the connect and startTls waits, whose defaults are 30 seconds. A mistake that shortens a limit therefore goes unnoticed.

The second gap is where the limit comes from. The connection in this test is built without options, and connectToHost(), startTls() and receive() are called without a limit argument. The header says that POP3, SMTP and IDLE pass their own limits, per connection or per call, so both routes matter to real sessions. If either value were ignored, the present rows could not tell.

I want to close both gaps inside the existing parameterised test, because its worker already knows how to reach each wait and signal just before it. Separate tests for the two routes would duplicate that lambda with small differences. Ending becomes a choice between the default limit, the connection's limit, the call's limit and abandonment. With three stalls that gives twelve tests, and the printed words for the two present endings stay TimesOut and Abandoned, so those test names do not move.

A third parameter for the source of the limit is the obvious alternative. It would combine with abandonment as well and run the same abandon case three times for each stall, although the limit plays no part there. Treating the three sources as three endings avoids those repeats and leaves the tuple type and the naming function as they are.

The values need some care. For the connection row I set 50 seconds, which is longer than every default among the three waits, so falling back to a default ends the wait too soon. For the call row I keep the 50 seconds on the connection and pass 10 seconds with the call. That value is shorter than the connection's limit and shorter than the defaults, so ignoring it leaves the wait standing. Only the field for the wait under test leaves its default, which also exposes a wait that reads a neighbouring field.

The timing check then has two steps. The clock first moves to one second before the limit, and the worker must still be asleep there. It then moves two seconds further, to one second past the limit, and the wait must end. I stay a full second away on both sides because I do not want the test to depend on how a remainder below a millisecond is rounded for the socket, or on whether the exact deadline counts as passed.

For the first step a plain advance() is not enough, since a look at the worker right afterwards could come before it has read the new time. advanceAndSettle() waits until each sleeping thread has either gone back to sleep or finished its wait. I follow it with waitForSleepers(1, 10s) rather than checking one particular sleeper, because connecting probably consists of more than one wait under the same deadline, and the first may give way to the next.

With concrete numbers, consider a receive limit of 50 seconds set on the connection, and suppose the connection wrongly used 20. The present test never sets that field, so it passes. In the new row the clock settles at 49 seconds, the wait is already over, no sleeper turns up, and the expectation fails with the message that the wait ended before its limit. With a correct connection the worker sleeps at 49 and times out at 51.

A failed assertion must not hang the program. The future's destructor blocks until the worker finishes, and on a virtual clock nothing else would wake it. At present one branch calls abandon() by hand before FAIL(). I prefer a qScopeGuard declared after the future, so that it runs first on any return. Calling abandon() once more after a normal ending is harmless, since it is documented as safe from any thread.

The stop request differs from the other endings because it is not an error. The header promises that receive() returns no bytes and that the connection is left as it was. It therefore does not fit a test that expects a NetworkError and a closed connection, and it gets a test of its own. After the stop, that test sends a NOOP and reads the reply, which is the practical meaning of a usable connection, and a repeated read with the same token covers a request made before the wait.

In that test I reverse the threads. The socket must be used and destroyed on the thread that made it, and here the connection remains open after the wait, so it is simplest to keep it on the test thread throughout. The second thread waits for the sleeper and then requests the stop. If the reads have not returned after ten real seconds, it calls abandon(), so that an ignored stop becomes a failure instead of a hang. The comment at the top of the file says that the connection runs on the second thread, so it has to mention this exception.

Abandonment also has a lasting side. The present test looks at the one wait that abandon() interrupts, while the header says that later calls report Cancelled too. This matters to a session that tries to send something after losing its read: it must not mistake a deliberate cancellation for a lost connection. A short test abandons an open connection and then reads, sends and calls startTls(). The first call meets an open connection, and the next two meet a closed one. All three must give Cancelled.

None of this needs a change outside the tests. The expectations follow the contract written in the header, and I take it that the implementation honours it. The checks on the error kind, its wording and the closed connection remain in the stalled-wait test. What the new rows should pin down is the interval in which each wait ends, since a single upper bound has let too much through.

@@ -6,7 +6,8 @@
  * its kind can be checked. The tests of stalled waits put a TestClock in place of the shared
  * clock, run the connection on a second thread and end its wait from the test thread. They must
  * know that the wait has begun before they act, or its deadline would be counted from the wrong
- * time.
+ * time. The test of stop requests swaps the threads, because its connection stays open and has to
+ * be used and destroyed on the thread that opened it.
  */
 #include "platform/MailConnection.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 namespace mail_connection_test {
 
@@ -251,6 +253,36 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// abandon() lasts: the calls after it fail as Cancelled, so that a session does not mistake its own
+// cancellation for a lost connection.
+TEST_F(MailConnectionTest, AbandonedConnectionFailsLaterCallsAsCancelled)
+{
+    FakeServer server(parseScript(QStringLiteral("S: * OK hello\nsilence\n")));
+    MailConnection connection;
+    connection.connectToHost(localhost, server.port(), TlsMode::StartTls);
+    EXPECT_EQ(receiveLine(connection), "* OK hello\r\n");
+    EXPECT_FALSE(connection.abandonedFlag().load());
+    connection.abandon();
+    EXPECT_TRUE(connection.abandonedFlag().load());
+
+    // The first call meets an open connection, the others one that the first failure has closed.
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } calls[] = {
+        {"receive", [&] { connection.receive(); }},
+        {"send", [&] { connection.send("a1 NOOP\r\n"); }},
+        {"startTls", [&] { connection.startTls(localhost); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto error = errorOf<NetworkError>(call.run);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::Cancelled) << error->description().toStdString();
+        EXPECT_FALSE(connection.isOpen());
+    }
+}
+
 struct ChunkCase {
     const char *name;
     // Empty leaves the connection's own default in place.
@@ -309,15 +341,39 @@
 // Each wait that a silent server leaves pending, ended either by its limit on the virtual clock or
 // by abandon() from the test thread; both must end it at once, not after real seconds.
 enum class Stall { Connect, StartTls, Receive };
-// The two endings must stay distinguishable to callers: the limit gives TimedOut, abandon() gives
-// Cancelled.
-enum class Ending { LimitPasses, Abandoned };
+// Callers must be able to tell a limit from abandon(): the first gives TimedOut, the second
+// Cancelled. The limit is the default, one set for the connection or one passed with the call.
+enum class Ending { DefaultPasses, ConnectionLimitPasses, CallLimitPasses, Abandoned };
 // These words also become part of the test names through stalledWaitName.
 void PrintTo(Stall stall, std::ostream *out)
 {
     *out << (stall == Stall::Connect ? "Connect" : stall == Stall::StartTls ? "StartTls" : "Receive");
 }
-void PrintTo(Ending ending, std::ostream *out) { *out << (ending == Ending::LimitPasses ? "TimesOut" : "Abandoned"); }
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::DefaultPasses:
+        *out << "TimesOut";
+        break;
+    case Ending::ConnectionLimitPasses:
+        *out << "TimesOutPerConnection";
+        break;
+    case Ending::CallLimitPasses:
+        *out << "TimesOutPerCall";
+        break;
+    case Ending::Abandoned:
+        *out << "Abandoned";
+        break;
+    }
+}
+
+// The connection's limit for the given wait, to be read or set.
+Clock::Duration &limitOf(MailConnection::Limits &limits, Stall stall)
+{
+    if (stall == Stall::Connect)
+        return limits.connect;
+    return stall == Stall::StartTls ? limits.startTls : limits.receive;
+}
 
 class MailConnectionVirtualTime : public MailConnectionTest {
 protected:
@@ -337,18 +393,30 @@
 class StalledWait : public MailConnectionVirtualTime, public testing::WithParamInterface<std::tuple<Stall, Ending>> {};
 
 // The worker brings the connection to the chosen wait and signals just before entering it. The
-// test thread then ends the wait once, by time or by abandon(), and checks the kind of error, its
-// wording and that the connection is closed.
+// test thread then ends the wait, by time or by abandon(), and checks the kind of error, its
+// wording and that the connection is closed. A wait ended by time must also have lasted until its
+// limit.
 TEST_P(StalledWait, EndsPromptly)
 {
     const Stall stall = std::get<0>(GetParam());
     const Ending ending = std::get<1>(GetParam());
+    const bool timesOut = ending != Ending::Abandoned;
+    // Only the wait under test gets a limit of its own, so that going by another wait's limit
+    // shows. The connection's 50s is longer than the defaults, the call's 10s shorter than both.
+    MailConnection::Options options;
+    Clock::Duration &connectionLimit = limitOf(options.limits, stall);
+    std::optional<Clock::Duration> perCall;
+    if (ending == Ending::ConnectionLimitPasses || ending == Ending::CallLimitPasses)
+        connectionLimit = 50s;
+    if (ending == Ending::CallLimitPasses)
+        perCall = 10s;
+    const Clock::Duration limit = perCall.value_or(connectionLimit);
     // Each script answers every step up to the wait under test and then goes silent.
     const QString script = stall == Stall::Connect ? QStringLiteral("silence\n") // never answers the TLS hello
         : stall == Stall::StartTls ? QStringLiteral("S: * OK plain\nC: a1 STARTTLS\nS: a1 OK begin\nsilence\n")
                                    : QStringLiteral("S: * OK hello\nsilence\n");
     FakeServer server(parseScript(script));
-    MailConnection connection;
+    MailConnection connection(options);
     std::promise<void> stalling; // set right before the wait under test
 
     // The future is declared after the server, the connection and the promise, so its destructor
@@ -357,7 +425,7 @@
         return errorOf<NetworkError>([&] {
             if (stall == Stall::Connect) {
                 stalling.set_value();
-                connection.connectToHost(localhost, server.port(), TlsMode::Implicit);
+                connection.connectToHost(localhost, server.port(), TlsMode::Implicit, perCall);
                 return;
             }
             connection.connectToHost(localhost, server.port(), TlsMode::StartTls);
@@ -368,36 +436,35 @@
                 // Signalled only now because the earlier reads may have been sleepers too, and the
                 // test must not act on one of those.
                 stalling.set_value();
-                connection.startTls(localhost);
+                connection.startTls(localhost, perCall);
             } else {
                 stalling.set_value();
-                connection.receive();
+                connection.receive(perCall);
             }
         });
     });
 
-    // One push, once the wait has taken its deadline, must end it.
+    // On an early return the future's destructor would block on a worker that nothing else wakes.
+    const auto abandonOnReturn = qScopeGuard([&] { connection.abandon(); });
+    // Time may move only once the wait has taken its deadline.
     EXPECT_TRUE(stalling.get_future().wait_for(10s) == std::future_status::ready && clock.waitForSleepers(1, 10s))
         << "the wait never began";
-    // The clock stood at zero when the wait took its deadline, so 31s must exceed the default
-    // limit of each of the three waits. A longer default would leave the wait standing and fail
-    // the check below.
-    if (ending == Ending::LimitPasses)
-        clock.advance(31s);
-    else
+    if (timesOut) {
+        // The clock stood at zero when the wait took its deadline. A second before the limit the
+        // worker must still be asleep, and a second past it the wait must end. Any sleeper will
+        // do, since connecting may pass from one wait to the next under the same deadline.
+        EXPECT_TRUE(clock.advanceAndSettle(limit - 1s, 10s) && clock.waitForSleepers(1, 10s))
+            << "the wait ended before its limit";
+        clock.advance(2s);
+    } else {
         connection.abandon();
-    if (outcome.wait_for(10s) != std::future_status::ready) {
-        // FAIL() returns from the test, and the future's destructor would then block on a worker
-        // that nothing else wakes.
-        connection.abandon();
-        FAIL() << "the wait did not end";
-    }
+    }
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the wait did not end";
 
     const auto error = outcome.get();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ending == Ending::LimitPasses ? Kind::TimedOut : Kind::Cancelled)
-        << error->description().toStdString();
-    if (ending == Ending::LimitPasses) {
+    EXPECT_EQ(error->kind(), timesOut ? Kind::TimedOut : Kind::Cancelled) << error->description().toStdString();
+    if (timesOut) {
         const char *which = stall == Stall::Connect ? "Connecting" : stall == Stall::StartTls ? "TLS negotiation" : "No data";
         // Each limit has its own wording, which shows that the intended wait ran out and not an
         // earlier one.
@@ -412,10 +479,11 @@
     return testing::PrintToString(std::get<0>(info.param)) + testing::PrintToString(std::get<1>(info.param));
 }
 
-// Three waits times two endings give six tests.
+// Three waits times four endings give twelve tests.
 INSTANTIATE_TEST_SUITE_P(MailConnection, StalledWait,
                          testing::Combine(testing::Values(Stall::Connect, Stall::StartTls, Stall::Receive),
-                                          testing::Values(Ending::LimitPasses, Ending::Abandoned)),
+                                          testing::Values(Ending::DefaultPasses, Ending::ConnectionLimitPasses,
+                                                          Ending::CallLimitPasses, Ending::Abandoned)),
                          stalledWaitName);
 
 TEST_F(MailConnectionVirtualTime, WaitWithoutLimitOutlastsAnyTimeUntilAbandoned)
@@ -455,4 +523,37 @@
     EXPECT_EQ(error->kind(), Kind::Cancelled) << error->description().toStdString();
 }
 
+// A stop request is no failure: the read returns without bytes and the dialogue can go on.
+TEST_F(MailConnectionVirtualTime, StopRequestEndsTheReadAndKeepsTheConnection)
+{
+    FakeServer server(parseScript(QStringLiteral("S: * OK hello\nC: a1 NOOP\nS: a1 OK done\n")));
+    MailConnection connection;
+    connection.connectToHost(localhost, server.port(), TlsMode::StartTls);
+    EXPECT_EQ(receiveLine(connection), "* OK hello\r\n");
+
+    std::stop_source stop;
+    std::promise<void> returned; // set once both reads below are over
+    auto stopper = std::async(std::launch::async, [&] {
+        const bool began = clock.waitForSleepers(1, 10s);
+        stop.request_stop();
+        // The reads have no limit, so an ignored request would otherwise hang the test.
+        if (returned.get_future().wait_for(10s) != std::future_status::ready)
+            connection.abandon();
+        return began;
+    });
+    const QByteArray pending = connection.receive(Clock::Duration::max(), std::nullopt, stop.get_token());
+    // This time the request is there before the read begins.
+    const QByteArray next = connection.receive(Clock::Duration::max(), std::nullopt, stop.get_token());
+    returned.set_value();
+    EXPECT_TRUE(stopper.get()) << "the wait never began";
+    EXPECT_TRUE(pending.isEmpty()) << pending.toStdString();
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+
+    ASSERT_TRUE(connection.isOpen());
+    connection.send("a1 NOOP\r\n");
+    EXPECT_EQ(receiveLine(connection), "a1 OK done\r\n");
+    ASSERT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
 } // namespace mail_connection_test
